The read-sequence tests of the last-good guard compare the message texts of the snapshot entry after each read, but not the event streams that the entry owns. A guard that kept the rows and lost their streams would still pass, although live event files could then be pruned. Let a sequence state which sessions' streams the snapshot owns after a read, and check this for every read. Cover complete, held-back and first skipped reads of a store with events. Also show that a held-back read prunes nothing, while a complete read gives up the sessions that are gone.

The `Read` struct describes a step by what goes into the guard and what must come back, and its last expectation is `snapshot`, the texts of the snapshot entry. The loop finds the entry under `SNAP`, converts `it->second.msgs` to texts and compares them. An `Entry` also carries `event_keys`, the agent and session pairs whose event streams it owns, and the loop never looks at them.

This matters because events are not cached themselves. The event keys are what tells the run that an event file still has an owner: `event_prune_files` returns the touched files minus the live ones. If the guard serves old rows but drops their keys, the rows stay published while their event file may become prunable. The opposite fault, keeping keys that a newer complete read no longer supports, leaves stale files behind.

Take a first complete read with message `one` and an event of session `s`, followed by an empty complete read. The second read serves `one` and is guarded. Suppose a faulty guard cleared `event_keys` at that point. Under the present comparison the snapshot is still `Texts{"one"}`, so the sequence passes. With the sessions compared as well, the loop finds an empty list where `{"s"}` is expected, and the message names the case and the read.

I add the expectation as a last field, `streams`, with an empty default initializer. The table fills `Read` by position, so a field anywhere else would shift the values behind it, while a last field with a default can be left out of a row. The default is still a real expectation: a row that leaves it out states that the snapshot owns no stream, and the loop checks that. A snapshot that is missing gives an empty list too, but this hides nothing, because the `snapshot` comparison already separates a missing entry from an empty one.

I compare sessions rather than whole keys, because the table drives a single agent and short session names keep the rows readable. One new sequence has three complete reads: rows with an event, nothing, and then row `two` without events. The expected streams are `{"s"}`, `{"s"}` and none. The last read is not guarded, but its stale flag is expected to be true, because `source_snapshot_safe` requires that no guard fired during the run, and the second read fired one. A second, shorter sequence covers a skipped read with an event and no earlier snapshot: its row is published, so the entry should own the stream of `s`.

The table cannot show pruning, because it says nothing about which files the cache reports. For that I write a separate test with a seeded snapshot of sessions `a` and `b`, each with a row and a stream. An empty complete read must be guarded and serve `old a` and `old b`. It must leave both event files live and report nothing to prune. I check the live files as well as the prune set, because an empty prune set alone would also come from a stream that was lost without being marked as touched.

The same test then makes a complete read that holds only `new a` with an event of `a`. Unlike a skipped read, a complete read vouches for the whole store, so `b` must disappear from the rows, and its file must be the one reported for pruning. The file of `a` stays live because the fresh events own it. This is the case in which a guard that is too eager to retain would show itself.

I leave out an empty or partial read that brings events of its own. The guard's declaration does not say whether those streams join a snapshot that is otherwise kept, so an expectation there would be a guess. The new checks rest on the declared meaning of the event bookkeeping and on the snapshot being updated to what is published. The guard's implementation probably treats complete and skipped reads alike when it marks old streams as touched, and running the new test confirms or refutes that.

@@ -57,6 +57,9 @@
   // Texts{} and std::nullopt are different results: the first is a recorded empty store, the
   // second means the guard wrote no entry at all.
   std::optional<std::vector<std::string>> snapshot;  // texts of the snapshot entry; none: no entry
+  // Sessions whose event streams the snapshot entry owns. A row that leaves it out expects none,
+  // which is also what a missing entry gives.
+  std::vector<std::string> streams{};
 };
 
 // A preflight that saw kimi cleanly absent (complete, no file), or with a source.
@@ -114,6 +117,15 @@
             {{{msg("s", "one")}, {}, ReadOutcome::Complete, {"one"}, false, false, false, Texts{"one"}},
              {{msg("s", "half")}, {}, ReadOutcome::Partial, {"one"}, true, true, false, Texts{"one"}},
              {{}, {}, ReadOutcome::Invalid, {"one"}, true, true, false, Texts{"one"}}}},
+           // The last read is not guarded itself; the run stays stale from the one before it.
+           {"event streams are kept with the rows until a complete read replaces both",
+            plain,
+            {{{msg("s", "one")}, {ev("s")}, ReadOutcome::Complete, {"one"}, false, false, false, Texts{"one"}, {"s"}},
+             {{}, {}, ReadOutcome::Complete, {"one"}, true, true, false, Texts{"one"}, {"s"}},
+             {{msg("s", "two")}, {}, ReadOutcome::Complete, {"two"}, false, true, false, Texts{"two"}}}},
+           {"a skipped read without a snapshot records its event streams",
+            plain,
+            {{{msg("s", "part")}, {ev("s")}, ReadOutcome::Skipped, {"part"}, false, true, false, Texts{"part"}, {"s"}}}},
            {"repair expecting the store, cleanly absent, last good base: refreshed",
             [&] {
               // The base is on disk and the preflight lists no kimi source, so the empty read is
@@ -171,8 +183,13 @@
       std::optional<Texts> snapshot;
       // Left unset when there is no entry, so that a missing snapshot cannot pass for an empty one
       // in the comparison below.
-      if (it != cache.entries().end()) snapshot = texts(ingest_cache::to_messages(it->second.msgs));
+      Texts streams;
+      if (it != cache.entries().end()) {
+        snapshot = texts(ingest_cache::to_messages(it->second.msgs));
+        for (const auto& key : it->second.event_keys) streams.push_back(key.session);
+      }
       EXPECT_EQ(snapshot, r.snapshot) << at;
+      EXPECT_EQ(streams, r.streams) << at;
     }
   }
 }
@@ -207,5 +224,27 @@
   EXPECT_FALSE(cache.source_snapshot_safe());
 }
 
+// Seeds a snapshot with sessions a and b, then makes an empty complete read, which is held back,
+// and a complete read that holds only a. Only the second one gives up b.
+TEST(LastGoodGuard, OnlyABelievedCompleteReadGivesUpEventStreams) {
+  Entry snapshot;
+  for (const Message& m : {msg("a", "old a"), msg("b", "old b")}) snapshot.msgs.push_back(CMsg::from(m));
+  snapshot.event_keys = {{"kimi", "a"}, {"kimi", "b"}};
+  IngestCache cache = IngestCache::base({{SNAP, snapshot}}, IngestCache::CacheBacking{IngestCache::CacheBacking::Rewrite{}});
+
+  auto held = cache.guard_never_empty("kimi", ROOT, {}, {}, ReadOutcome::Complete);
+  EXPECT_EQ(texts(held.messages), (std::vector<std::string>{"old a", "old b"}));
+  EXPECT_TRUE(held.guarded);
+  // The live files are checked too: a stream lost without being touched would not show as prunable.
+  EXPECT_EQ(cache.live_event_files(), (std::set<std::string>{event_fname("kimi", "a"), event_fname("kimi", "b")}));
+  EXPECT_TRUE(cache.event_prune_files(cache.live_event_files()).empty());
+
+  auto believed = cache.guard_never_empty("kimi", ROOT, {msg("a", "new a")}, std::vector<Event>{ev("a")}, ReadOutcome::Complete);
+  EXPECT_EQ(texts(believed.messages), (std::vector<std::string>{"new a"}));
+  EXPECT_FALSE(believed.guarded);
+  EXPECT_EQ(cache.live_event_files(), std::set<std::string>{event_fname("kimi", "a")});
+  EXPECT_EQ(cache.event_prune_files(cache.live_event_files()), std::set<std::string>{event_fname("kimi", "b")});
+}
+
 }  // namespace
 }  // namespace quorl
